A scripted run hides most of what it failed to do. When the run ends early, only the first shot it did not reach is named on stderr. Keys that were never typed, or were lost because the BIOS keyboard buffer was full, go unmentioned, and so does an unfinished demo tour. Text-mode shots without a font are not named either. Please report each of these on stderr, with keys written as `--keys` takes them. A program that leaves by itself with spare keys in the script should cause no complaint about them, and the exit status should stay as it is.

The runner accepts a script of keys and shots, and the person who wrote it needs to know afterwards whether all of it happened. At the moment the answer is mostly silence. `Run` compares `next_shot_` with the size of `options_.shots`, and if anything is left it prints one line for the shot at that index. The comment above that check says outright that only the first unreached shot is named, so anyone with several late shots learns about one and has to look for the other files.

Keys fare worse. The key timer calls `machine_->TypeKey` and discards the result, although `TypeKey` returns false when the BIOS keyboard buffer is full and the key is dropped. Nothing after the run looks at `next_key_` either, so a key whose time never came disappears without a word. When a script goes wrong because one ENTER was lost, the user sees only a program sitting on the wrong screen.

Take a run with an end time of 9.5 s, the keys `1:SPACE,10:ESC`, and shots at 8, 12 and 15 s written to a.png, b.png and c.png. Under the present lines stderr gets "tavren: the run ended before the shot at b.png" and nothing about c.png or the ESC. With the new lines it gets that sentence for b.png and again for c.png, followed by "tavren: the run ended at 9.5 s with keys still to type: 10:ESC".

I keep the wording of the shot line exactly and print it once per shot. Anyone who already searches a log for that sentence still finds it, and a run with a single unreached shot prints the same line for it as before. The list is sorted by time before the timer is armed, so looping from `next_shot_` names the shots in the order in which they were due.

Lost keys are reported in the timer callback, at the moment `TypeKey` returns false. Collecting them for the end would need somewhere to store them, which means a new member in the class and a change to its header. Reporting at once also matches the way `TakeShot` already handles a font or file failure. If twenty keys share one time and the program takes none in between, the buffer holds fifteen, so the last five each get a line. Today those five vanish.

I considered holding a key back until the buffer has room instead of dropping it. That would change what the emulated PC does: every later key would shift, and existing scripts could play differently. The buffer's contract is that a full one loses the key, as a real BIOS does. The fault here is that the loss is silent, so I leave the typing alone and only report it.

Unreached keys need more care than unreached shots. It is reasonable to end a script with one or two extra ESC keys so that the program is sure to leave. If it leaves after the first, the others were never needed, and a complaint about them would be noise after a perfectly good run. I therefore report leftover keys only when `result_.end` is `kPowerOff` or `kHalted`, where the machine stopped under a program that was still running. `kProgramExit` and `kReturned` say nothing about keys.

The demo tour follows the same rule. `DemoPlayer` offers `Finished()`, and its declaration says that it ends the run when a key is not taken for too long. That is exactly the case in which a user would want to be told, and it probably comes back as a power off. One line saying when the run ended and that the tour was not over is enough. Closing a window in the middle of a tour probably prints it as well, which is still accurate.

For the notation I want something the user can compare directly with the command line. `--keys` is written as "T:KEY", so a key appears as `2.5:ENTER`. `SecondsText` works on integer nanoseconds instead of going through a double: 2500000000 becomes "2.5", 50 ms becomes "0.05", and 12 whole seconds become "12". Adding one second to the remainder before converting it keeps the leading zeros of the fraction, and the extra digit is cut off afterwards.

A `KeyEvent` stores the scan code and character, not the name the user typed. The key table can be searched by name only, so `KeyText` goes through the names that `BiosKeyForName` documents and compares the resulting `BiosKey`. Names are tried first, so the space bar appears as SPACE. After that a printable character stands for itself, and anything else falls back to its scan code. The search is short and runs only when there is something to report, so a lookup table would gain nothing.

A long script stopped early could leave hundreds of keys, and one enormous line would help nobody. The end-of-run line names at most eight of them and then says how many more there are. With ten keys left it lists eight and ends with "and 2 more". I do not limit the shots, because each one stands for a file the user may go looking for, and a script is unlikely to ask for very many.

Text-mode shots have a gap of their own. When the system font cannot be loaded, `TakeShot` prints the reason once and then returns silently for every such shot. The general message says that text-mode shots are not taken, but not which ones that affected, and that depends on the mode the screen was in at the time. I leave the one-time message as it is and add a line with the path for each shot skipped this way, including the first. The tour's own shots go through `TakeShot` too, so they are covered as well.

None of this should alter the exit status. The comment at the end of `Run` says that only capture and file failures change it, and scripts that rely on a deliberate `--until` should not start failing because a later key was left over. I extend that comment to mention unreached shots and keys, so the choice is stated. The opening comment and the one on the shot chain also need to describe the wider report.

A test should pin down both the reporting and the quiet cases. A powered-off run with two late shots should name both paths, and one with a late key should show it in `--keys` notation. A run that ends through DOS exit with a spare key left must print nothing about that key. The runner's notice test compares what a run says with `NoCardNotice`, which is another reason to stay silent in that case. Filling the keyboard buffer with sixteen keys due at the same time should produce one line for the lost key, provided the program takes none in between.

@@ -2,21 +2,80 @@
  * Drives one emulated run from the runner options. Prepare builds the machine and puts the WAV and
  * video sinks behind one fan-out. It also arms two scheduler timers that walk the time-sorted key
  * and shot lists, plus the optional demo tour. Run then executes the program or a piece, reports
- * how it ended, closes the captures and prints a drawn text screen. Run needs a successful
- * Prepare, since it uses the machine.
+ * how it ended and what the script did not get to, closes the captures and prints a drawn text
+ * screen. Keys are reported in the notation of --keys. Run needs a successful Prepare, since it
+ * uses the machine.
  */
 #include "app/runner/session.h"
 
 #include "app/runner/frame_grabber.h"
+#include "app/runner/key_names.h"
+#include "app/runner/key_script.h"
 #include "frame/start_up.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace runner {
+
+namespace {
+
+// The names --keys has for the keys that are not written as one printable character.
+constexpr std::string_view kKeyNames[] = {
+    "ESC",  "ENTER", "SPACE", "UP",  "DOWN", "LEFT", "RIGHT",     "HOME", "END",
+    "PGUP", "PGDN",  "INS",   "DEL", "TAB",  "BACKSPACE", "F1",   "F2",   "F3",
+    "F4",   "F5",    "F6",    "F7",  "F8",   "F9",   "F10",
+};
+
+// At most this many unreached keys are named; a long script that is cut short early would fill the
+// terminal otherwise.
+constexpr std::size_t kKeysNamed = 8;
+
+// A virtual time in seconds, with only the decimals it needs: "12", "2.5", "0.05".
+std::string SecondsText(pc::VirtualTime t) {
+    const std::string whole = std::to_string(t / pc::kSecond);
+    const pc::VirtualTime rest = t % pc::kSecond;
+    if (rest == 0) return whole;
+    // The added second keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction = std::to_string(pc::kSecond + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// A key as --keys names it. The script keeps only the BIOS entry, so the names are tried in turn.
+std::string KeyText(const BiosKey& key) {
+    for (const std::string_view name : kKeyNames) {
+        if (BiosKeyForName(name) == key) return std::string(name);
+    }
+    if (key.character > 0x20 && key.character < 0x7F) return std::string(1, static_cast<char>(key.character));
+    return "scan code " + std::to_string(key.scan_code);
+}
+
+// A scripted key in the notation of --keys: "2.5:ENTER".
+std::string KeyEventText(const KeyEvent& event) {
+    return SecondsText(event.at) + ":" + KeyText(event.key);
+}
+
+// The keys from index `first` on: "10:ESC,11:a", and after kKeysNamed of them " and 2 more".
+std::string KeysFromText(const std::vector<KeyEvent>& keys, std::size_t first) {
+    const std::size_t end = std::min(keys.size(), first + kKeysNamed);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first) text += ',';
+        text += KeyEventText(keys[i]);
+    }
+    if (end < keys.size()) text += " and " + std::to_string(keys.size() - end) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataDir(const char* argv0) {
     std::error_code ec;
@@ -77,15 +136,20 @@
     std::stable_sort(keys.begin(), keys.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
     key_timer_ = std::make_unique<pc::Timer>(machine_->scheduler, [this](pc::VirtualTime) {
         const auto& k = options_.keys[next_key_++];
-        machine_->TypeKey(k.key.scan_code, k.key.character);
+        // A key that finds the BIOS buffer full is lost, as on a real PC. It is named at once, and
+        // the keys after it keep their times.
+        if (!machine_->TypeKey(k.key.scan_code, k.key.character)) {
+            std::fprintf(stderr, "tavren: the key %s was lost: the BIOS keyboard buffer was full\n",
+                         KeyEventText(k).c_str());
+        }
         if (next_key_ < options_.keys.size()) key_timer_->Arm(options_.keys[next_key_].at);
     });
     if (!keys.empty()) key_timer_->Arm(keys.front().at);
 
     auto& shots = options_.shots;
     std::stable_sort(shots.begin(), shots.end(), [](const ShotRequest& a, const ShotRequest& b) { return a.at < b.at; });
-    // Shots use the same chain. next_shot_ marks the first shot not yet taken, which Run checks at
-    // the end.
+    // Shots use the same chain. next_shot_ marks the first shot not yet reached; at the end Run
+    // names every shot from there on.
     shot_timer_ = std::make_unique<pc::Timer>(machine_->scheduler, [this](pc::VirtualTime) {
         TakeShot(options_.shots[next_shot_++]);
         if (next_shot_ < options_.shots.size()) shot_timer_->Arm(options_.shots[next_shot_].at);
@@ -114,14 +178,18 @@
     if (machine_->vga.Mode() == pc::VideoMode::kGraphics320x200) {
         picture = CaptureGraphics(*machine_);
     } else {
-        // The font is loaded at most once. If loading fails, the message is printed once and later
-        // text-mode shots are skipped without changing the status.
+        // The font is loaded at most once. If loading fails, the reason is printed once, and each
+        // text-mode shot skipped for it, the first included, is named by its path. The status does
+        // not change.
         if (!font_tried_) {
             font_tried_ = true;
             font_ = LoadSystemVgaFont(error);
             if (!font_) std::fprintf(stderr, "tavren: %s; text-mode shots are not taken\n", error.c_str());
         }
-        if (!font_) return;
+        if (!font_) {
+            std::fprintf(stderr, "tavren: no font for the text-mode shot at %s\n", shot.path.c_str());
+            return;
+        }
         const bool blink_on = BlinkOn(machine_->Now());
         picture = CaptureText(*machine_, *font_, true, blink_on);
     }
@@ -164,9 +232,20 @@
 int Session::Run(const std::function<void()>& piece) {
     result_ = RunOnMachine(*machine_, piece);
     if (result_.end == RunEnd::kHalted) std::fprintf(stderr, "tavren: run ended: %s\n", result_.halt_reason.c_str());
-    // Only the first unreached shot is named.
-    if (next_shot_ < options_.shots.size())
-        std::fprintf(stderr, "tavren: the run ended before the shot at %s\n", options_.shots[next_shot_].path.c_str());
+    // Each unreached shot is named, in the order of their times.
+    for (std::size_t i = next_shot_; i < options_.shots.size(); ++i)
+        std::fprintf(stderr, "tavren: the run ended before the shot at %s\n", options_.shots[i].path.c_str());
+    // Keys and tour steps left over matter only when the machine stopped under the program. One
+    // that left by itself needed no more input: a script may well end with a spare ESC.
+    if (result_.end == RunEnd::kPowerOff || result_.end == RunEnd::kHalted) {
+        const std::string ended_at = SecondsText(machine_->Now());
+        if (next_key_ < options_.keys.size()) {
+            std::fprintf(stderr, "tavren: the run ended at %s s with keys still to type: %s\n", ended_at.c_str(),
+                         KeysFromText(options_.keys, next_key_).c_str());
+        }
+        if (demo_ && !demo_->Finished())
+            std::fprintf(stderr, "tavren: the run ended at %s s before the tour was over\n", ended_at.c_str());
+    }
     FinishVideo();
     std::string error;
     if (!wav_.Close(error)) {
@@ -180,8 +259,8 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
-    // How the run ended (exit, power off, halt) does not change the status; only capture and file
-    // failures do.
+    // How the run ended (exit, power off, halt) does not change the status, nor do the shots and
+    // keys it did not get to; only capture and file failures do.
     return status_;
 }
 
